The server writers benchmark measures a single load: 20 writer processes with 100 waveforms each. Seeing how the rate changes with fewer or more writers, or with longer imports, means editing the source and rebuilding. Let the person running it choose the load with `--writers N` and `--waveforms N`, and offer `--help`. A run without options must keep today's load, goal and output. The 500 rows/s goal belongs to that load, so report any other load without a goal. Refuse counts that are not positive whole numbers, totals too large to count, and unknown options, before any server starts.

The load of this benchmark is fixed at compile time. `kWriters` is 20 and `kWaveformsEach` is 100, and the same two constants drive the start loop, the argument given to each writer, the expected row count in `checkNumbers` and the rate at the end. `main` passes `argc` and `argv` to `QCoreApplication` and goes straight on to the server. One rate for one load says little about contention, though. The interesting question is how the rate moves between one writer and many, and today that needs a rebuild for each point.

Once the load can vary, the two factors must travel together, because the row count that is checked has to be the row count that was ordered. I therefore put them in a small struct, `Load`, which also yields their product through `rows()`. `checkNumbers` gets the expected count as a parameter instead of computing it from the constants. Its query and its comparisons need no change, since they already work on `expected`. The constants stay as the default load, which keeps the standard run where a reader looks for it.

For the command line I use `QCommandLineParser`. It belongs to Qt Core, which the file already relies on for `QCoreApplication` and `QProcess`, and it brings `--help` and the refusal of unknown options with it. Two positional numbers would take less code, but `5 400` does not say which number is which, and swapping them gives a valid run of a different load. Environment variables would avoid parsing, but a misspelt name would quietly run the default load. A misspelt option now ends the run with an error, whereas the present program ignores it.

The goal needs a decision. `kGoalRowsPerSecond` is 500, and nothing suggests that it was meant for any load but 20 x 100. A single writer cannot share the server's work across connections, so its rate is probably much lower, and a "no" in the last column would look like a regression. Scaling the goal with the number of writers would invent a figure that nobody has set. For any load other than the default, the rate line therefore carries "-" as its goal and "yes" as its verdict, exactly as the `server_writers_wall` line already does for a figure without a goal. The wall line prints both factors, so the output still says which load was run.

Without options, both values come from the parser's defaults, so the load is 20 and 100, `rows()` is 2000, `isDefault()` is true, and the rate line shows ">= 500 rows/s" with the same comparison as before. With `--writers 1`, the present lines ignore the argument, start 20 processes and expect 2000 rows. The new lines start one process, expect 100 rows and print "1 x 100" in the wall line. If that run took 0.5 s, the rate would be 200 rows/s, reported with "-" where the default load would have been marked as missing its goal.

Bad values must not slip through. Zero writers would start nothing and then fail later in the number check with a database error about a missing `master` table, which points in the wrong direction. `positive` therefore accepts only what `toInt` reads as a whole number of at least 1, so "0", "-5", "2.5" and an empty value are all refused, with the option and the given text in the message. It ends through `bench::fail`, which prints to standard error and exits with 1, as the other failures here do.

The product needs its own check, because two valid ints can overflow when multiplied. For 50000 writers with 50000 waveforms each, the product is 2.5 billion, above the int maximum of 2147483647. Dividing that maximum by 50000 gives 42949, and 50000 exceeds it, so the load is refused without the multiplication ever being done. I set no separate ceiling on writers. How many connections the server accepts is its own setting, and a writer that is turned away probably exits with an error, which the wait loop then reports.

The options are read right after `app` is constructed and before `PgServer`. A typing mistake is then reported at once, rather than after a cluster has been created. It is also reported on a machine without the server's binaries, where the run would otherwise end with the "skipped" line and hide the mistake. The timeout of 600000 ms for each wait stays as it is, so a very large load can still run into it. That is ten minutes per wait, which is generous for the comparisons I have in mind.

What should be pinned down is mostly the default run: the same two line names, the same goal text and the same verdict rule. Beyond that, a small load such as `--writers 2 --waveforms 3` should pass the number check with 6 rows and show "-" as its goal. `--writers 0` and `--waveforms x` should exit with 1 and produce no BENCH line. The header comment also has to change, because it promises record numbers from 1 to 2000, which holds only for the default load.

@@ -2,32 +2,74 @@
 // processes append 100 waveforms each (8512-byte sample images, one post per
 // waveform, as an import stores them) over the Unix socket into one fresh
 // database of a server with its default durability. Every waveform must get
-// its own record number, 1 to 2000 without a gap; the figure is the rows
-// stored per second of wall time, from the first start to the last exit.
+// its own record number, 1 to the number of rows without a gap; the figure is
+// the rows stored per second of wall time, from the first start to the last
+// exit. `--writers N` and `--waveforms N` (for each writer) run another load,
+// which is reported without a goal: the goal is set for the default one.
 #include "WaveformLibraries.h"
 #include "support/PgServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlQuery>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// The default load and the goal set for it.
 constexpr int kWriters = 20;
 constexpr int kWaveformsEach = 100;
 constexpr double kGoalRowsPerSecond = 500;
+
+// What one run stores.
+struct Load {
+    int writers;
+    int waveformsEach;
+
+    int rows() const { return writers * waveformsEach; }
+    bool isDefault() const { return writers == kWriters && waveformsEach == kWaveformsEach; }
+};
+
+// The value of `option`; fails unless it is a whole number above 0.
+int positive(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok || n < 1)
+        bench::fail(QStringLiteral("--%1 takes a whole number above 0, not \"%2\"")
+                        .arg(option.names().constFirst(), parser.value(option)));
+    return n;
+}
+
+// The load the command line asks for; fails when its rows do not fit an int.
+Load loadFromArguments(const QCoreApplication& app) {
+    const QCommandLineOption writers(QStringLiteral("writers"),
+                                     QStringLiteral("Writer processes (default %1).").arg(kWriters),
+                                     QStringLiteral("N"), QString::number(kWriters));
+    const QCommandLineOption waveforms(QStringLiteral("waveforms"),
+                                       QStringLiteral("Waveforms of each (default %1).").arg(kWaveformsEach),
+                                       QStringLiteral("N"), QString::number(kWaveformsEach));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(writers);
+    parser.addOption(waveforms);
+    parser.process(app);
+    const Load load{positive(parser, writers), positive(parser, waveforms)};
+    if (load.waveformsEach > std::numeric_limits<int>::max() / load.writers)
+        bench::fail(QStringLiteral("%1 x %2 waveforms are too many").arg(load.writers).arg(load.waveformsEach));
+    return load;
+}
 
 void line(const char* name, const QString& figure, const QString& goal, bool met) {
     std::printf("BENCH\t%s\t%s\t%s\t%s\n", name, qPrintable(figure), qPrintable(goal), met ? "yes" : "no");
 }
 
-// Fails unless the library holds kWriters * kWaveformsEach rows numbered 1..that without a repeat.
-void checkNumbers(PgServer& server, const QString& url) {
-    const int expected = kWriters * kWaveformsEach;
+// Fails unless the library holds `expected` rows numbered 1..expected without a repeat.
+void checkNumbers(PgServer& server, const QString& url, int expected) {
     const QString connection = QStringLiteral("check");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
@@ -52,6 +94,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const Load load = loadFromArguments(app);
     PgServer server(PgServer::Durability::Durable);
     if (!server.available()) {
         std::printf("BENCH\tserver_writers\tskipped: %s\t-\t-\n", qPrintable(server.unavailableReason()));
@@ -63,24 +106,25 @@
     std::vector<std::unique_ptr<QProcess>> writers;
     QElapsedTimer timer;
     timer.start();
-    for (int w = 0; w < kWriters; ++w) {
+    for (int w = 0; w < load.writers; ++w) {
         writers.push_back(std::make_unique<QProcess>());
         writers.back()->start(QStringLiteral(ECHOLON_BIN_DIR "/echolon-library-writer"),
-                              {url, QString::number(kWaveformsEach), QStringLiteral("w%1").arg(w)});
+                              {url, QString::number(load.waveformsEach), QStringLiteral("w%1").arg(w)});
     }
     for (auto& p : writers)
         if (!p->waitForFinished(600000) || p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
             bench::fail(QStringLiteral("a writer failed: ") +
                         QString::fromLocal8Bit(p->readAllStandardError()));
     const double seconds = timer.nsecsElapsed() / 1e9;
-    checkNumbers(server, url);
+    checkNumbers(server, url, load.rows());
 
-    const int rows = kWriters * kWaveformsEach;
-    const double rate = rows / seconds;
+    const double rate = load.rows() / seconds;
+    const bool hasGoal = load.isDefault();
     line("server_writers_wall",
-         QString::asprintf("%.2f s for %d x %d waveforms", seconds, kWriters, kWaveformsEach),
+         QString::asprintf("%.2f s for %d x %d waveforms", seconds, load.writers, load.waveformsEach),
          QStringLiteral("-"), true);
     line("server_writers_rate", QString::asprintf("%.0f rows/s", rate),
-         QString::asprintf(">= %.0f rows/s", kGoalRowsPerSecond), rate >= kGoalRowsPerSecond);
+         hasGoal ? QString::asprintf(">= %.0f rows/s", kGoalRowsPerSecond) : QStringLiteral("-"),
+         !hasGoal || rate >= kGoalRowsPerSecond);
     return 0;
 }
